The modem tests barely check that settings take effect. A device configuration that is accepted is followed into a dial only through an init string that the modem refuses. No test shows that a changed answer timeout or baud reaches the port, or that a block mixing good and bad lines leaves the old values alone. For modems.ini, a missing device is the one corrupt case tried, and the documented defaults are not pinned. Please extend the tests to cover these, so that a setting that is stored but ignored gets noticed. All existing checks must stay.

The device configuration test reads the block of device 0, checks an answer timeout of 5000 and a baud of 9600, tries a list of bad blocks, and then stores an `extraInit` of "ATY1". The dial after that gets `LINEERR_OPERATIONFAILED` in its reply. That is the only point at which a stored configuration is seen to influence a dial, and it concerns one of the three fields of `ModemConfig`.

The cause of the gap is that the test checks acceptance more than effect. If the provider stored `answerTimeoutMs` and `baud` faithfully but went on dialling with the values from modems.ini, these lines would still pass. An application that lets the user lower the timeout or raise the speed depends on that step, so I want a test that fails when it is missing.

For the timeout, the choice of values decides whether the test proves anything. `PumpUntil` gives up after ten seconds. With the default of 5000 ms in modems.ini, a silent number ends with NOANSWER inside that bound whether or not a stored 300 ms is used, so the result would be the same either way. I therefore start with 60000 ms in the settings and store 300 ms as the configuration. A provider that ignores the configuration then leaves the wait for IDLE to run out, while a correct one delivers DIALING, PROCEEDING, DISCONNECTED with NOANSWER, and IDLE.

This avoids measuring elapsed time. An assertion such as "finished within 500 ms" would depend on the load of the machine, whereas the gap between 300 ms and a minute leaves ample room on both sides of the ten-second bound. The test is also quick when it passes.

For the speed, the observable fact is the terminal setting of the port. The call already hands out a duplicate descriptor through `lineGetID`, so `tcgetattr` on that descriptor shows what the provider set. A duplicate is better than opening the path a second time, because it does not depend on how the provider protects its port against other openers. `termios.h` is already included, and `cfgetospeed` gives a value that I can compare with `B9600`, `B19200` or `B57600`.

The speed has two sources, so I check both. `Start` gets a third parameter for further lines of the `[modem]` section, empty by default, so calls with no argument or with one or two write the same file as before. With "baud=19200" there, the configuration must report 19200 and the first call must run at `B19200`. After the call is dropped, a configuration with 57600 must make the next call run at `B57600`. The existing connection test, whose settings name no baud, additionally pins `B9600`.

Reading the port of a call takes a buffer, a size, an offset and a `memcpy`, which stand inside the connection test today. The speed test needs the same steps twice more, so I move them into `CallPort`, which returns the API's result code together with the descriptor and the device name. The connection test still asserts a result of 0 and still compares the name with `modem->Path()`, so no check gets weaker.

The same reasoning applies to reading and writing the configuration. The present test reads the block twice through raw buffer arithmetic. `ReadConfigBlock` returns the raw bytes, which the comparison after the refused blocks still needs, and `ReadConfig` and `WriteConfig` work with the fields. All three pass the line API's error on, so a failing call shows its code in the assertion. A small `Connect` in the fixture dials the answering number and waits for the connection.

The refused blocks have a weakness of their own. Entries such as "colour=red" or "answer-timeout=0" carry a single line after the head, so a parser that applied each line as it read it would have changed nothing by the time it refused the block. The later check that a refused block changed nothing would then succeed by accident. With a block that says "baud=19200" and then "answer-timeout=0", such a parser would leave 19200 behind, and the existing comparison with the first block would catch it. I add two entries of that shape, and also 600001, because the documented range of the answer timeout is 1 to 600000.

`ParseModemConfig` promises the same for its own argument, and it also promises that keys missing from a block keep their values. I test this directly, without a modem. Starting from "ATZ", 5000 and 9600, a block with only "baud=19200" must change the baud and leave the other two fields. The upper limit 600000 must be accepted, and a mixed block must return `LINEERR_INVALPARAM` with the fields as they were. I do not assert what `lineSetDevConfig` does with a partial block, because its declaration does not say which values the missing keys would take; the new tests store complete configurations.

After the refused "ATY1" I also store "ATZ" and expect a connection. The simulated modem accepts that command as its ordinary init string, so the expectation is safe. It shows that a refused extra string does not spoil the line and that a later configuration replaces an earlier one.

The start-up test knows one corrupt file, a section with a name but no device. The settings format states that name and device are both required and that the name is unique, so a section without a name and two sections with the same name belong beside it. Each text goes through `lineInitialize` and through `ParseModemSettings`, which must also supply an error message. I only check that the message is not empty, since its wording is nobody's contract. `SetProvider(nullptr)` has to run for each text, so that each `lineInitialize` builds a provider from the file just written.

A second start-up test pins the values that a good file produces. One section with only name and device must give AT, ATDT, 9600, 5000, 60000 and 1000, and a second section with every key set must give its own values. Giving the second section values that differ from the defaults matters, because otherwise a parser that ignored a key would go unnoticed. Having both sections in one text also checks that they come out in file order and that the first does not influence the second.

I leave the init timeout and the guard time at the parsing level. Observing the init timeout would need a modem that stays silent during initialisation, and its error code for that case still has to be checked before a test relies on it. The call tests keep their present values for both. Everything here stays on the test side, and the provider is expected to satisfy the new checks as it stands.

@@ -7,6 +7,7 @@
 #include "platform/tapi/modemprovider.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,64 @@
     return out;
 }
 
+// Reads the configuration block of a device as the line API returns it. `block` changes only when
+// the result is 0.
+LONG ReadConfigBlock(DWORD deviceId, std::vector<std::uint8_t>& block)
+{
+    std::vector<char> buf(512);
+    auto* cfg = reinterpret_cast<VARSTRING*>(buf.data());
+    cfg->dwTotalSize = static_cast<DWORD>(buf.size());
+    LONG result = lineGetDevConfig(deviceId, cfg, "tapi/line");
+    if (result != 0)
+        return result;
+    // Copies just the configuration out of the buffer, using the offset and size the API filled
+    // in; the rest of the 512 bytes is not part of it.
+    auto first = buf.begin() + cfg->dwStringOffset;
+    block.assign(first, first + cfg->dwStringSize);
+    return 0;
+}
+
+// The configuration of a device as fields, read and stored through the line API.
+LONG ReadConfig(DWORD deviceId, ModemConfig& config)
+{
+    std::vector<std::uint8_t> block;
+    LONG result = ReadConfigBlock(deviceId, block);
+    return result != 0 ? result : ParseModemConfig(block, config);
+}
+LONG WriteConfig(DWORD deviceId, const ModemConfig& config)
+{
+    auto block = FormatModemConfig(config);
+    return lineSetDevConfig(deviceId, block.data(), static_cast<DWORD>(block.size()), "tapi/line");
+}
+
+// Asks the line API for the port of a connected call: a descriptor, which the caller closes, and
+// the device name. Both are set only when the result is 0.
+LONG CallPort(HCALL call, int& fd, std::string& device)
+{
+    std::vector<char> buf(128);
+    auto* id = reinterpret_cast<VARSTRING*>(buf.data());
+    // The caller states the buffer's full size before the call; the API then fills in where the
+    // data starts and how long it is.
+    id->dwTotalSize = static_cast<DWORD>(buf.size());
+    LONG result = lineGetID(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem");
+    if (result != 0)
+        return result;
+    DWORD handle;
+    // The data is a 4-byte handle followed by the zero-terminated device name, hence the + 4
+    // below. memcpy avoids relying on the alignment of the offset.
+    std::memcpy(&handle, buf.data() + id->dwStringOffset, 4);
+    fd = static_cast<int>(handle);
+    device = buf.data() + id->dwStringOffset + 4;
+    return 0;
+}
+
+// The output speed a terminal is set to, or B0 when it cannot be read.
+speed_t PortSpeed(int fd)
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : static_cast<speed_t>(B0);
+}
+
 // Runs the line API against a simulated modem. A test calls Start, issues requests, then pumps
 // messages until the awaited one is in `log`. Members are destroyed in reverse order, so the modem
 // goes before the control terminal it was given, and both go after TearDown has shut the line API
@@ -69,7 +128,8 @@
     // Deliveries gathered by PumpUntil since the test last cleared it; States() reads from here.
     std::vector<Delivered> log;
 
-    void Start(const std::string& init = "ATZ", int answerMs = 5000)
+    // `more` holds further key=value lines for the [modem] section, each with its newline.
+    void Start(const std::string& init = "ATZ", int answerMs = 5000, const std::string& more = "")
     {
         // Each --number entry ties a number to the result the modem gives for it. Numbers not
         // listed, such as 5551234, connect.
@@ -83,7 +143,7 @@
         // written. The guard-time of 60 is kept above the modem's own --guard of 50.
         dir.Write("modems.ini", "[modem]\nname=Sim Modem\ndevice=" + modem->Path() + "\ninit=" + init +
                                     "\ninit-timeout=3000\nanswer-timeout=" + std::to_string(answerMs) +
-                                    "\nguard-time=60\n");
+                                    "\nguard-time=60\n" + more);
         ::setenv("QB_TAPI_DIR", dir.Path().c_str(), 1);
         // The settings file and QB_TAPI_DIR are in place before the provider is reset and
         // lineInitialize runs, so that initialization finds this test's modem.
@@ -144,6 +204,13 @@
         }
         return false;
     }
+    // Dials a number that answers and waits for the connection; `log` then holds this call only.
+    bool Connect(HCALL* call)
+    {
+        log.clear();
+        LINECALLPARAMS p = DataParams();
+        return lineMakeCall(line, call, "5551234", 1, &p) > 0 && PumpUntilState(LINECALLSTATE_CONNECTED);
+    }
     // Reduces `log` to pairs of call state and its detail, such as BUSY with LINEBUSYMODE_STATION,
     // in order of arrival. Clear `log` first to see only the states of the next step.
     std::vector<std::pair<DWORD, DWORD>> States() const
@@ -184,18 +251,12 @@
     ASSERT_EQ(lineGetLineDevStatus(line, &status), 0);
     EXPECT_EQ(status.dwNumActiveCalls, 1u);
 
-    std::vector<char> buf(128);
-    auto* id = reinterpret_cast<VARSTRING*>(buf.data());
-    // The caller states the buffer's full size before the call; the API then fills in where the
-    // data starts and how long it is.
-    id->dwTotalSize = static_cast<DWORD>(buf.size());
-    ASSERT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem"), 0);
-    DWORD handle;
-    // The data is a 4-byte handle followed by the zero-terminated device name, hence the + 4
-    // below. memcpy avoids relying on the alignment of the offset.
-    std::memcpy(&handle, buf.data() + id->dwStringOffset, 4);
-    int fd = static_cast<int>(handle);
-    EXPECT_EQ(std::string(buf.data() + id->dwStringOffset + 4), modem->Path());
+    int fd = -1;
+    std::string device;
+    ASSERT_EQ(CallPort(call, fd, device), 0);
+    EXPECT_EQ(device, modem->Path());
+    // The settings name no baud here, so the port runs at the default speed.
+    EXPECT_EQ(PortSpeed(fd), static_cast<speed_t>(B9600));
 
     // Bytes both ways through the modem.
     ASSERT_EQ(::write(fd, "\x01\x60\x07", 3), 3);
@@ -352,27 +413,63 @@
 TEST(ModemStartUp, CorruptSettingsFailInitialize)
 {
     testsupport::TempDir dir;
-    // The section has a name but no device, which lineInitialize must report as a corrupt file.
-    dir.Write("modems.ini", "[modem]\nname=x\n");
     ::setenv("QB_TAPI_DIR", dir.Path().c_str(), 1);
-    tapi::SetProvider(nullptr);
-    HLINEAPP app = 0;
-    DWORD n = 0;
-    EXPECT_EQ(lineInitialize(&app, &tapitest::Record, "t", &n), LINEERR_INIFILECORRUPT);
+    // Name and device are both required, and a name may be used only once.
+    const std::string bad[] = {
+        "[modem]\nname=x\n",
+        "[modem]\ndevice=/dev/ttyS1\n",
+        "[modem]\nname=x\ndevice=/dev/ttyS1\n[modem]\nname=x\ndevice=/dev/ttyS2\n",
+    };
+    for (const auto& text : bad) {
+        dir.Write("modems.ini", text);
+        // Makes each lineInitialize build its provider from the file just written.
+        tapi::SetProvider(nullptr);
+        HLINEAPP app = 0;
+        DWORD n = 0;
+        EXPECT_EQ(lineInitialize(&app, &tapitest::Record, "t", &n), LINEERR_INIFILECORRUPT) << text;
+        std::vector<ModemSettings> modems;
+        std::string error;
+        EXPECT_EQ(ParseModemSettings(text, modems, &error), LINEERR_INIFILECORRUPT) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     ::unsetenv("QB_TAPI_DIR");
 }
 
+TEST(ModemStartUp, SettingsKeepFileOrderAndFillInDefaults)
+{
+    std::vector<ModemSettings> modems;
+    std::string error;
+    // The values of the second section all differ from the defaults, so an ignored key shows.
+    ASSERT_EQ(ParseModemSettings("[modem]\nname=Plain\ndevice=/dev/ttyS1\n"
+                                 "[modem]\nname=Full\ndevice=/dev/ttyS2\ninit=ATZ\ndial-prefix=ATDP\nbaud=19200\n"
+                                 "init-timeout=3000\nanswer-timeout=400\nguard-time=60\n",
+                                 modems, &error),
+              0)
+        << error;
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].name, "Plain");
+    EXPECT_EQ(modems[0].device, "/dev/ttyS1");
+    EXPECT_EQ(modems[0].init, "AT");
+    EXPECT_EQ(modems[0].dialPrefix, "ATDT");
+    EXPECT_EQ(modems[0].baud, 9600u);
+    EXPECT_EQ(modems[0].initTimeoutMs, 5000u);
+    EXPECT_EQ(modems[0].answerTimeoutMs, 60000u);
+    EXPECT_EQ(modems[0].guardTimeMs, 1000u);
+    EXPECT_EQ(modems[1].name, "Full");
+    EXPECT_EQ(modems[1].device, "/dev/ttyS2");
+    EXPECT_EQ(modems[1].init, "ATZ");
+    EXPECT_EQ(modems[1].dialPrefix, "ATDP");
+    EXPECT_EQ(modems[1].baud, 19200u);
+    EXPECT_EQ(modems[1].initTimeoutMs, 3000u);
+    EXPECT_EQ(modems[1].answerTimeoutMs, 400u);
+    EXPECT_EQ(modems[1].guardTimeMs, 60u);
+}
+
 TEST_F(ModemTapi, DeviceConfigurationIsCheckedAndUsedForTheNextDial)
 {
     Start();
-    std::vector<char> buf(512);
-    auto* cfg = reinterpret_cast<VARSTRING*>(buf.data());
-    cfg->dwTotalSize = static_cast<DWORD>(buf.size());
-    ASSERT_EQ(lineGetDevConfig(0, cfg, "tapi/line"), 0);
-    // Copies just the configuration out of the buffer, using the offset and size the API filled
-    // in; the rest of the 512 bytes is not part of it.
-    std::vector<std::uint8_t> block(buf.begin() + cfg->dwStringOffset,
-                                    buf.begin() + cfg->dwStringOffset + cfg->dwStringSize);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(ReadConfigBlock(0, block), 0);
     ModemConfig c;
     ASSERT_EQ(ParseModemConfig(block, c), 0);
     // The 5000 comes from Start's default answerMs by way of modems.ini. That file sets no baud,
@@ -393,21 +490,23 @@
         head + "colour=red\n",
         head + "answer-timeout=0\n",
         head + "answer-timeout\n",
+        head + "answer-timeout=600001\n",
+        // A good line ahead of the bad one must not take effect either.
+        head + "baud=19200\nanswer-timeout=0\n",
+        head + "answer-timeout=900\ncolour=red\n",
         head + std::string("extra-init=AT\0Z\n", 15),
     };
     for (const auto& b : bad)
         EXPECT_EQ(lineSetDevConfig(0, b.data(), static_cast<DWORD>(b.size()), "tapi/line"), LINEERR_INVALPARAM) << b;
     // A refused block changed nothing.
-    ASSERT_EQ(lineGetDevConfig(0, cfg, "tapi/line"), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + cfg->dwStringOffset,
-                                        buf.begin() + cfg->dwStringOffset + cfg->dwStringSize),
-              block);
-
-    c.extraInit = "ATY1"; // this modem refuses it
+    std::vector<std::uint8_t> after;
+    ASSERT_EQ(ReadConfigBlock(0, after), 0);
+    EXPECT_EQ(after, block);
+
     // Starts from the configuration that was read back, so extraInit is the only difference from
     // the settings in force.
-    auto next = FormatModemConfig(c);
-    ASSERT_EQ(lineSetDevConfig(0, next.data(), static_cast<DWORD>(next.size()), "tapi/line"), 0);
+    c.extraInit = "ATY1"; // this modem refuses it
+    ASSERT_EQ(WriteConfig(0, c), 0);
     LINECALLPARAMS p = DataParams();
     HCALL call = 0;
     LONG request = lineMakeCall(line, &call, "5551234", 1, &p);
@@ -416,6 +515,96 @@
     // The setting was accepted without asking the modem; its refusal appears only when the next
     // dial sends the string.
     EXPECT_EQ(static_cast<LONG>(log.back().p2), LINEERR_OPERATIONFAILED);
+
+    // A string that the modem takes replaces the refused one, and the line dials again.
+    c.extraInit = "ATZ";
+    ASSERT_EQ(WriteConfig(0, c), 0);
+    ASSERT_TRUE(Connect(&call));
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+// modems.ini allows a whole minute here, far more than PumpUntil waits, so IDLE arrives in time
+// only if the dial uses the shorter timeout of the device configuration.
+TEST_F(ModemTapi, ConfiguredAnswerTimeoutEndsASilentDial)
+{
+    Start("ATZ", 60000);
+    ModemConfig c;
+    ASSERT_EQ(ReadConfig(0, c), 0);
+    EXPECT_EQ(c.answerTimeoutMs, 60000u);
+    c.answerTimeoutMs = 300;
+    ASSERT_EQ(WriteConfig(0, c), 0);
+    ModemConfig stored;
+    ASSERT_EQ(ReadConfig(0, stored), 0);
+    EXPECT_EQ(stored.answerTimeoutMs, 300u);
+    EXPECT_EQ(stored.baud, c.baud);
+    EXPECT_EQ(stored.extraInit, c.extraInit);
+
+    LINECALLPARAMS p = DataParams();
+    HCALL call = 0;
+    ASSERT_GT(lineMakeCall(line, &call, "5550006", 1, &p), 0);
+    ASSERT_TRUE(PumpUntilState(LINECALLSTATE_IDLE));
+    EXPECT_EQ(States(),
+              (std::vector<std::pair<DWORD, DWORD>>{{LINECALLSTATE_DIALING, 0},
+                                                    {LINECALLSTATE_PROCEEDING, 0},
+                                                    {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+                                                    {LINECALLSTATE_IDLE, 0}}));
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+// The speed comes from modems.ini first and from the device configuration once that is changed.
+TEST_F(ModemTapi, PortRunsAtTheConfiguredSpeed)
+{
+    Start("ATZ", 5000, "baud=19200\n");
+    ModemConfig c;
+    ASSERT_EQ(ReadConfig(0, c), 0);
+    EXPECT_EQ(c.baud, 19200u);
+    HCALL call = 0;
+    ASSERT_TRUE(Connect(&call));
+    int fd = -1;
+    std::string device;
+    ASSERT_EQ(CallPort(call, fd, device), 0);
+    EXPECT_EQ(PortSpeed(fd), static_cast<speed_t>(B19200));
+    ::close(fd);
+    // Waits for the drop to complete, so that the port is free for the next dial.
+    LONG drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
+    ASSERT_TRUE(PumpUntilReply(drop));
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+
+    c.baud = 57600;
+    ASSERT_EQ(WriteConfig(0, c), 0);
+    ASSERT_TRUE(Connect(&call));
+    ASSERT_EQ(CallPort(call, fd, device), 0);
+    EXPECT_EQ(PortSpeed(fd), static_cast<speed_t>(B57600));
+    ::close(fd);
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+TEST(ModemConfigBlock, IsReadOverTheOldValuesWholeOrNotAtAll)
+{
+    auto parse = [](const std::string& lines, ModemConfig& config) {
+        const std::string text = "qbmodem-config 1\n" + lines;
+        return ParseModemConfig(std::vector<std::uint8_t>(text.begin(), text.end()), config);
+    };
+    ModemConfig c;
+    c.extraInit = "ATZ";
+    c.answerTimeoutMs = 5000;
+    c.baud = 9600;
+    // Keys that the block lacks keep their values.
+    ASSERT_EQ(parse("baud=19200\n", c), 0);
+    EXPECT_EQ(c.baud, 19200u);
+    EXPECT_EQ(c.answerTimeoutMs, 5000u);
+    EXPECT_EQ(c.extraInit, "ATZ");
+    // The longest timeout allowed.
+    ASSERT_EQ(parse("answer-timeout=600000\n", c), 0);
+    EXPECT_EQ(c.answerTimeoutMs, 600000u);
+    // The good first line of a refused block is not kept.
+    for (const char* lines : {"answer-timeout=900\nbaud=12345\n", "baud=9600\nanswer-timeout=600001\n"}) {
+        EXPECT_EQ(parse(lines, c), LINEERR_INVALPARAM) << lines;
+        EXPECT_EQ(c.baud, 19200u) << lines;
+        EXPECT_EQ(c.answerTimeoutMs, 600000u) << lines;
+        EXPECT_EQ(c.extraInit, "ATZ") << lines;
+    }
 }
 
 TEST_F(ModemTapi, ModemEscapesOnlyOnGuardedPlusesAndPassesOtherDataThrough)
